Confirming the erase can quit the app with player data still on the device. The routine ignores whether every file was really removed and whether the emptied preferences were written. It also doesn't check whether file work was queued again after the delete, and that work could put a file back.

The erase should notice these cases and try again a small, fixed number of times, with a short pause in between. If something is still left after that, it should log an error and quit anyway. A clean erase and a refused folder should behave as they do today.

The delete step of this window is `EraseAllData`, and the routine calls it once before it quits. It calls `UserDataEraser::EraseContents`, then `PlayerPrefs::DeleteAll` and `PlayerPrefs::Save`. Both `EraseContents` and `Save` return a bool, and both results are dropped. `EraseContents` returns false when an entry could not be removed, and `Save` returns false when the write failed, in which case the changes stay pending. The routine then waits one frame and calls `Quit`, so a partial erase ends exactly like a complete one.

There is a second gap around the file queue. The routine waits until `FileTasksIdle` holds, because a save still queued or under way could land after the delete. That check runs only before the delete. Between the delete and `Quit` there is a full frame in which other code can order a file task, and nothing looks at the queue again. For a button that promises to remove all data, both gaps matter, because the app closes and the player has no sign that anything stayed behind.

I want the routine to work in attempts. Each attempt waits for the file queue to be idle, deletes everything, lets one frame pass, and then decides whether the job is finished. It is finished when the files are gone, the preferences are written and no file task has appeared since. Otherwise the routine pauses briefly and runs another attempt. Waiting for idle inside the loop is important, since a second delete that raced with a running save would have the same weakness the first wait exists to prevent.

The decision needs more than a bool, because a refused folder is a third outcome. When `IsRefused` answers true, nothing may be touched, and trying again cannot change that answer in any useful way. If I reported it as a plain failure, the routine would log the same refusal several times and delay the quit for no benefit. A small enum, `EraseResult`, with `Complete`, `Incomplete` and `Refused` keeps the cases apart, and only `Incomplete` leads to another attempt.

`EraseAllData` is a public static function returning void, and its declaration lives in the class header, so I leave its signature alone. The work moves into a file-local `EraseOnce`, which returns the result. `EraseAllData` becomes a single call to it and still makes one pass for anyone who calls it directly. The order inside the pass is unchanged: the refusal check comes first, then the files, then the preferences. The preferences are still deleted when a file could not be removed, as they are now, because one stubborn file is no reason to keep the rest of the player's data.

The obvious alternative is to loop inside `EraseAllData` itself. That would retry within one frame and block the main thread, and it could not let file tasks finish, because the queue is main-thread only. The routine can suspend, so it is the right place for the repetition. Another option is to keep trying until everything succeeds, but a file that can never be removed would then hold the player in a window that takes no more input. A fixed limit of three attempts avoids that.

The pause between attempts is half a second of real time, using `WaitForSecondsRealtime` as the analytics wait already does. Retrying on the very next frame would give a temporary cause, such as a file briefly held open, little time to clear. With three attempts there are at most two pauses, so they add about one second at worst, besides any waiting for file tasks. I skip the pause after the last attempt, since nothing follows it except the error line and the quit.

Take a first pass in which `EraseContents` returns false and `Save` returns true, with the cause gone shortly afterwards. Today the false is discarded, one frame passes and the app quits with the file still there. With the loop, attempt 1 gives `Incomplete`, the routine waits a frame and then 0.5 seconds, and attempt 2 gives `Complete`. After one more frame with an idle queue the app quits, and no error is logged.

Now take a pass that succeeds fully, after which one save is ordered during the following frame and is still under way at its end, so `RunningCount` for `Files` is 1. Today the routine quits without looking. In the new flow the result is `Complete`, but `FileTasksIdle` is false, so it is changed to `Incomplete`. After the pause, the next attempt waits for that save to end and deletes its file as well. A queued load also counts as busy, which costs an unnecessary extra pass but does no harm. A task that is both ordered and finished within that frame would still go unnoticed, because the check reads only the current queue counts.

The ordinary path keeps its timing: one idle wait, one delete, one frame, then `Quit`. A refused folder follows the same steps, with its single existing error line. If the last attempt is still `Incomplete`, one new error line names the folder, so a leftover is at least visible in the log. The app still quits, as it does today. The summary comment at the top of the file also has to mention the repetition, because it describes a single delete.

Tests should pin down the clean erase quitting after one pass, and a refused folder logging once and leaving the preferences alone. An entry that cannot be removed should lead to three attempts, then the error line and the quit. A file task ordered right after the delete should cause a second pass that removes what it wrote. Calling `EraseAllData` directly should still make exactly one pass. I also have to check that `Save` on an in-memory store returns true, which is probably so, since otherwise such a setup would go through all three attempts.

@@ -1,7 +1,8 @@
 /*
  * Runs the last step of erasing the player's data. Confirming locks the window and starts a
- * routine that waits for analytics and file work, deletes the stored files and preferences, and
- * quits the app. Cancelling leads back to the settings and is ignored once erasing has begun.
+ * routine that waits for analytics and file work, deletes the stored files and preferences,
+ * repeats the delete a few times while something is left over, and quits the app. Cancelling
+ * leads back to the settings and is ignored once erasing has begun.
  */
 #include "ui/settings/ConfirmEraseWindow.h"
 
@@ -21,12 +22,39 @@
 
 namespace lm {
 namespace {
+// How many times the routine tries to erase everything before it quits regardless, and the real
+// time it leaves between two tries.
+constexpr int kEraseAttempts = 3;
+constexpr float kEraseRetrySeconds = 0.5f;
+
+enum class EraseResult {
+    Complete,    // the files are gone and the emptied preferences are written
+    Incomplete,  // something is left; another try may succeed
+    Refused,     // the folder must never be emptied; nothing was touched
+};
+
 bool FileTasksIdle() {
     const auto& queue = DM::OrderTask();
     // No queue counts as idle; otherwise both waiting and running file tasks must be down to zero,
     // since either could still write.
     return !queue || (queue->PendingCount(OrderTaskProvider::Files) == 0 &&
                       queue->RunningCount(OrderTaskProvider::Files) == 0);
+}
+
+// One pass over the stored files and the preferences.
+EraseResult EraseOnce() {
+    const std::string& folder = engine::AppFolders::PersistentDataPath();
+    // A folder that must never be emptied keeps the preferences too.
+    if (UserDataEraser::IsRefused(folder)) {
+        engine::Log::Error("[ConfirmEraseWindow] the data folder '{}' is not erased", folder);
+        return EraseResult::Refused;
+    }
+    const bool filesGone = UserDataEraser::EraseContents(folder, UserDataEraser::PrefsStoreFiles());
+    // The preferences go even when a file could not be removed.
+    engine::PlayerPrefs::DeleteAll();
+    // Writes the emptied preferences out before the app quits.
+    const bool prefsWritten = engine::PlayerPrefs::Save();
+    return filesGone && prefsWritten ? EraseResult::Complete : EraseResult::Incomplete;
 }
 }  // namespace
 
@@ -75,27 +103,33 @@
     AnalyticsManager::FogetMe();
     engine::NextFrame forgotten;
     co_await forgotten;
-    // A save still queued or under way could land after the delete.
-    engine::WaitUntil idle{&FileTasksIdle};
-    co_await idle;
-    EraseAllData();
-    engine::NextFrame erased;
-    co_await erased;
+    EraseResult result = EraseResult::Incomplete;
+    for (int attempt = 1; attempt <= kEraseAttempts; ++attempt) {
+        // A save still queued or under way could land after the delete.
+        engine::WaitUntil idle{&FileTasksIdle};
+        co_await idle;
+        result = EraseOnce();
+        engine::NextFrame erased;
+        co_await erased;
+        // A file task ordered since the delete could put a file back.
+        if (result == EraseResult::Complete && !FileTasksIdle()) result = EraseResult::Incomplete;
+        // A refused folder stays refused, so only an incomplete erase is tried again.
+        if (result != EraseResult::Incomplete) break;
+        if (attempt < kEraseAttempts) {
+            engine::WaitForSecondsRealtime pause{kEraseRetrySeconds};
+            co_await pause;
+        }
+    }
+    if (result == EraseResult::Incomplete) {
+        engine::Log::Error("[ConfirmEraseWindow] quitting before all data in '{}' could be erased",
+                           engine::AppFolders::PersistentDataPath());
+    }
     engine::native::Application().Quit();
 }
 
 void ConfirmEraseWindow::EraseAllData() {
-    const std::string& folder = engine::AppFolders::PersistentDataPath();
-    // A folder that must never be emptied keeps the preferences too.
-    if (UserDataEraser::IsRefused(folder)) {
-        engine::Log::Error("[ConfirmEraseWindow] the data folder '{}' is not erased", folder);
-        // Leaves only this function: the routine still goes on to quit.
-        return;
-    }
-    UserDataEraser::EraseContents(folder, UserDataEraser::PrefsStoreFiles());
-    engine::PlayerPrefs::DeleteAll();
-    // Writes the emptied preferences out before the app quits.
-    engine::PlayerPrefs::Save();
+    // A single pass; the routine runs the same step itself, since it needs the result.
+    EraseOnce();
 }
 
 }  // namespace lm
